In the runtime detector tests, an engine that holds its socket without answering can only be imitated by waiting out the real probe time-out. The tests should be able to make chosen sockets time out at once. With that, they should pin down that the machine's engine and Podman's machine-wide service are still listed as running but timed out, beside a rootless engine that answers.

RootedFileSystem::answer() notes the path and then always hands the mapped path to live_.answer(). The result therefore depends on whatever real socket the test has set up. The live probe waits 3 seconds before it reports EngineAnswer::timedOut, so a test with two silent engines would spend about 6 seconds doing nothing. That makes combinations of hung engines unattractive to test, although detect() promises a definite result for them: the machine's and the rootless engine, and Podman's two service sockets, are listed when an engine answers or when it holds the socket without answering in time.

I want the test file system to hold a list of sockets that time out at once. answer() still records the probe first, so the count of probes keeps its meaning, and then returns EngineAnswer::timedOut for a listed socket without contacting it. The alternative is a SilentSocket for each hung engine. It exercises the real time-out, but that is a property of the live file system, while what I want to check here is what the detector does with the result. A time-out set by the test also does not depend on the speed of the machine.

The comparison has to use map(path) and not the raw path. The tests create sockets with root / "var/run/docker.sock", and the detector may ask for "/var/run/docker.sock" or for a path that already lies under the root. Both map to the same text, so the list can hold the same paths that the tests use to create the files. A socket file must still exist, because the detector skips a path that is not a socket before it asks for an answer. makeStaleSocket is enough for that. Take a stale socket at root / "var/run/docker.sock": today a probe of "/var/run/docker.sock" gives EngineAnswer::none, because the connection is refused. Once its path is in the list, the same probe gives EngineAnswer::timedOut. With an empty list, the call goes to live_.answer(map(path)) as it does now.

The new test hangs the machine's engine and Podman's machine-wide socket, and puts an answering rootless engine between them in the listing order. It expects context "default", context "rootless" and podman "rootful", in that order. The two hung engines must be running, timed out and not measurable, and must keep their socket paths. The rootless engine must stay measurable and receive exactly one request, which shows that a hung neighbour does not affect it.

Two further points belong in the same test. A context whose host is the machine's socket must not bring that engine back under a second name, since a timed-out socket is claimed like any other, so I expect three probes in total. The forwarder name of the "default" context must also be absent, because without an answer it may be either Docker or Podman. I leave isPodman unchecked for the hung Podman socket, since that flag describes an answer and none arrives here.

@@ -47,6 +47,7 @@
         // Noted before mapping, so tests see the path the detector asked for, such as
         // "/run/podman/podman.sock", and not its place under the root.
         probed.push_back(path);
+        if (std::find(hung.begin(), hung.end(), map(path)) != hung.end()) return EngineAnswer::timedOut;
         return live_.answer(map(path));
     }
     bool exists(const std::string& path) const override { return live_.exists(map(path)); }
@@ -58,6 +59,10 @@
     // Mutable because answer() is const in the interface. Paths stay in the order of probing and
     // pile up over several detect() calls until a test clears them.
     mutable std::vector<std::string> probed;
+
+    // Sockets that time out at once when probed, sparing a test the real 3-second wait. Given by
+    // their real paths under the root; a socket file still has to exist there.
+    std::vector<std::string> hung;
 
 private:
     // The test home lies under the root, so its paths pass unchanged, while "/var/run/docker.sock"
@@ -459,6 +464,39 @@
     EXPECT_EQ(runtimes[0].kind, RuntimeKind::colima("default"));
     EXPECT_EQ(runtimes[1].kind, RuntimeKind::dockerDesktop());
     EXPECT_EQ(colima.requests(), 1);
+}
+
+// An engine that holds its socket is there even when it does not answer in
+// time, so it is listed where a refusing socket would not be.
+TEST_F(RuntimeDetectorTest, HungMachineEnginesAreListedAsTimedOutBesideOneThatAnswers) {
+    locations = linuxLocations("/run/user/1000");
+    locations.machinePodmanSocket = "/run/podman/podman.sock";
+    for (const char* path : {"var/run/docker.sock", "run/podman/podman.sock"}) {
+        makeStaleSocket(root / path);
+        fs->hung.push_back(root / path);
+    }
+    AnsweringSocket rootless(root / "run/user/1000/docker.sock");
+    // A socket that timed out is claimed all the same, so this adds neither an entry nor a probe.
+    addContext("ctx", contextMeta("also-machine", "unix:///var/run/docker.sock"));
+
+    const auto runtimes = detect();
+
+    ASSERT_EQ(runtimes.size(), 3u);
+    EXPECT_EQ(runtimes[0].kind, RuntimeKind::context("default"));
+    EXPECT_EQ(runtimes[0].socketPath, "/var/run/docker.sock");
+    // Without an answer it may be Docker or Podman.
+    EXPECT_EQ(runtimes[0].forwarderRuntime(), std::nullopt);
+    EXPECT_EQ(runtimes[1].kind, RuntimeKind::context("rootless"));
+    EXPECT_TRUE(runtimes[1].isMeasurable());
+    EXPECT_EQ(runtimes[2].kind, RuntimeKind::podman("rootful"));
+    EXPECT_EQ(runtimes[2].socketPath, "/run/podman/podman.sock");
+    for (const auto* runtime : {&runtimes[0], &runtimes[2]}) {
+        EXPECT_TRUE(runtime->isRunning) << runtime->id();
+        EXPECT_TRUE(runtime->timedOut) << runtime->id();
+        EXPECT_FALSE(runtime->isMeasurable()) << runtime->id();
+    }
+    EXPECT_EQ(rootless.requests(), 1);
+    EXPECT_EQ(fs->probed.size(), 3u);
 }
 
 // The docker tool's choice from the environment: DOCKER_HOST, else the context
